Serve in the camera simulator tests the silence limit twice in different forms and finds the size of a batch by counting up frame by frame. Make the close and silence limits each apply in one readable place, with the same frames sent as today.

Serve currently consults silenceAfter in two places. At the top of each round it computes silent from sent >= config.silenceAfter, and further down the while condition tests sent + frames >= config.silenceAfter again. The value of sent does not change between those two points, so the early flag only repeats what the loop would find with frames at 0. The while condition also negates two compound tests, which makes a simple cap hard to read. Anyone adjusting a limit has to keep both forms in agreement.

The batch size is really the smallest of three numbers: due, closeAfter - sent when closeAfter is positive, and silenceAfter - sent when silenceAfter is not negative. I can compute that directly with std::min and then append that many results of NextFrame. Keeping silent as a shortcut would avoid little work and would preserve the duplicate rule. A separate helper is also possible, but the cap has a single use here, so two lines in place are easier to follow.

With closeAfter at 3 and two frames due, the present loop stops at 2 frames when sent is 0, and at 1 frame when sent is 2. The new expressions give min(2, 3) = 2 and min(2, 1) = 1. With silenceAfter at 2, sent at 2 and one frame due, silent is true today and the round is skipped. The new cap gives min(1, 0) = 0, which also skips it.

The differences cannot go negative, because sent grows only by the capped frames, so the existing check for 0 still suffices. It also covers a round where nothing is due. NextFrame must not be called in a skipped round, since it probably advances the position in the frame list; the check therefore stays ahead of the loop. The remark that a silent connection still reads and counts requests belongs beside that check. A test should pin down both examples, plus silenceAfter at 0, where no frame goes out at all.

@@ -175,9 +175,6 @@
     std::string received;
     if (!config.prefix.empty() && !Write(connection, config.prefix)) return;
     while (running.load()) {
-        // Judged from frames sent before this round. Once silent, the connection still reads and
-        // counts requests but sends nothing.
-        const bool silent = config.silenceAfter >= 0 && sent >= config.silenceAfter;
         int due = 0;
         pollfd p{connection, POLLIN, 0};
         // In Timed mode the poll timeout is the period. Input arriving before it expires means
@@ -200,18 +197,16 @@
             if (received.size() > 6) received.erase(0, received.size() - 6);
         }
         if (config.mode == Mode::Timed && ready == 0) due = config.framesPerWrite;
-        if (silent || due == 0) continue;
-        std::string bytes;
-        int frames = 0;
         // Caps the batch at the close and silence limits. Example: closeAfter 3 with
         // framesPerWrite 2 sends 2 frames, then 1, then closes.
-        while (frames < due && !(config.closeAfter > 0 && sent + frames >= config.closeAfter) &&
-               !(config.silenceAfter >= 0 && sent + frames >= config.silenceAfter)) {
-            bytes += NextFrame();
-            ++frames;
-        }
-        // Reached when a limit already allows no more frames.
+        int frames = due;
+        if (config.closeAfter > 0) frames = std::min(frames, config.closeAfter - sent);
+        if (config.silenceAfter >= 0) frames = std::min(frames, config.silenceAfter - sent);
+        // Nothing is due, or the connection is silent: it still reads and counts requests but
+        // sends nothing.
         if (frames == 0) continue;
+        std::string bytes;
+        for (int i = 0; i < frames; ++i) bytes += NextFrame();
         if (!Write(connection, bytes)) return;
         sent += frames;
         framesSent.fetch_add(frames);
